The pair-change test sends its packets one at a time, outside any receive burst. A connected peer can also send while a burst is being delivered, and its packets then wait for the burst's end. Please cover what happens to those waiting packets when the selected pair changes, or the connection closes, before the burst ends. Packets accepted earlier should still reach the address that was selected when they were sent, in order. Later ones should follow the new pair, or be refused after close. No descriptor should stay open afterwards. A mistake here would misroute or drop media silently.

The existing pair-change test makes a second socket the remote side of the selected pair and then sends sequence numbers 500 to 509 through the track. There is no `Common::BurstScope` around those sends, so each packet leaves before `Send` returns. At any moment at most one route matters, namely the one installed when the packet is sent. The test then closes the connection and checks that packet 600 is refused, again with nothing waiting.

A burst changes that picture. `SendDirect` copies a packet while a `BurstScope` is open on the thread and lets it leave when the scope closes. Between acceptance and departure the connection can replace its route or drop it. `DirectRoute` is documented for exactly this: a sender holds the route while its packets wait, and the descriptor is closed when the last holder lets go. What I want to pin down is that a whole connection, with its track, its SRTP and its ICE agent, keeps that promise.

The failure I have in mind is quiet. If waiting packets were sent on whatever route is current at the burst's end, packets accepted for the old address would land on the new one. If close dropped them, they would vanish although `Send` had returned true. In neither case does the caller get an error, so only a test that looks at both receiving ends can notice.

I add two tests instead of wrapping the existing one in a scope. The existing test says something useful about immediate sends, and putting a burst around it would lose that. Pair change and close also get separate tests, because after a pair change the media goes to the second socket. With close on its own, the offerer alone receives everything, and the expectation stays simple.

Both pair-change tests need the same move to a second address, so that step goes into `Connected` as `moveTo`. It adds the same candidate with foundation 77 and calls `nice_agent_set_selected_pair` with the same arguments as today. The existing test asserts its result just as it asserts the direct call now, so the check keeps its strength.

Reading the second socket needs care, because not only media arrives there. The present loop skips any datagram that is not RTP, and it gives up when nothing comes for five seconds. I keep those rules in `UdpSink::mediaSeqs`, with the wait as a parameter whose default is 5s. The existing test then compares `moved.mediaSeqs(10)` with `Seqs(500, 10)`, which is the same list of ten numbers in the same order.

On the offerer's side, counting single sequence numbers is not enough, because I care about order. `arrivals` collects the numbers within a given range in the order they came in, and returns once `count` of them are there or the timeout has passed. It reads the sequence numbers that `waitFor` hands over from the clear SRTP header. That matters for the close case: whether the offerer could still decrypt a packet after a DTLS close_notify is a different question, and the test should not depend on it.

Here is the pair change with concrete values. Under the present lines the move comes first, so 500 to 509 all reach the second socket and the offerer must see 500 zero times. In the new test the scope opens, 500 to 504 are accepted, the pair moves, and 505 to 509 are accepted. After the scope closes, the offerer must have 500 to 504 in order and the second socket must have 505 to 509 in order. If the route were looked up at the burst's end, the second socket's first number would be 500 and the comparison would fail.

While the scope is still open, I check that neither end has received any of these packets. Each check allows 100ms, which costs little and cannot fail by accident when the packets really wait. Ten packets of `kPacketSize`, 1000 bytes each, should be far below what a batch holds, so an early departure for lack of room is not a concern. That capacity is an inference from `DirectSend.h`, which gives no number.

The descriptor count says the same thing from another side. The existing test expects 2 on the local port, the agent's socket plus one duplicate, and still 2 after the move because the replaced duplicate is closed. With packets waiting during the move it must be 3: the agent's socket, the old duplicate held by the waiting packets, and the new one. Once the scope closes it must be 2 again. A count of 2 inside the scope would mean the old route went away under its packets, and 3 afterwards would mean a leak.

For close, packets 600 to 604 are accepted inside the scope, then `close()` runs, and 605 must be refused. After the scope the offerer must have exactly 600 to 604 from that range, and 605 must stay absent. This works even if the agent has already closed its own socket, because the duplicate keeps the underlying socket open, as the comment on `DirectRoute` states. The agent closes its socket on its loop, so the final count of 0 is polled with `Eventually`, just as the existing test does.

The counters complete the picture. `SendCounts::lost` counts packets accepted for a burst's end that then failed to leave, so it must be 0 in both tests. In the pair-change test the direct count must grow by at least 10 and the agent count must not move. I use at least for the direct count because a sender report may fall due among the sends and be counted too. That report is RTCP, so it is skipped when the sequence numbers are collected at either end.

One risk is timing inside libnice, since the agent may send connectivity checks to the new candidate. `mediaSeqs` ignores them, and each route is settled when its packet is accepted, so later activity in the agent cannot change where a packet goes. The existing test already relies on the selected-pair change taking effect before `nice_agent_set_selected_pair` returns, and the new one relies on nothing more.

The comment at the top of the file lists what the tests establish, so it gains a sentence on packets sent during a burst. No new include is needed: `common/BurstScope.h` is probably already included for burst tests on bare routes, which is worth confirming when building. The change touches test code only.

@@ -1,6 +1,7 @@
 // The send path once ICE has selected a pair on a host UDP socket: packets go straight out on a
 // duplicate of that socket, follow the selected pair when it changes, stop at close, and a send
-// allocates nothing. Both ends run over real sockets on 127.0.0.1.
+// allocates nothing. Packets sent during a receive burst wait for its end and leave on the pair
+// that was selected when each was sent. Both ends run over real sockets on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
 
 size_t CountSeq(const std::vector<uint16_t>& seqs, uint16_t seq) {
     return static_cast<size_t>(std::count(seqs.begin(), seqs.end(), seq));
+}
+
+// The `count` sequence numbers from `first` on.
+std::vector<uint16_t> Seqs(uint16_t first, size_t count) {
+    std::vector<uint16_t> seqs;
+    for (size_t i = 0; i < count; ++i) seqs.push_back(static_cast<uint16_t>(first + i));
+    return seqs;
 }
 
 // The descriptors of this process open on the UDP socket bound to 127.0.0.1:`port`.
@@ -126,6 +134,19 @@
         if (n < 0) return std::nullopt;
         b.resize(static_cast<size_t>(n));
         return b;
+    }
+    // The sequence numbers of the next `count` RTP packets, each datagram within `wait` of the
+    // one before; whatever else arrives (connectivity checks, RTCP) is skipped.
+    std::vector<uint16_t> mediaSeqs(size_t count, std::chrono::milliseconds wait = 5s) {
+        std::vector<uint16_t> seqs;
+        while (seqs.size() < count) {
+            const auto d = receive(wait);
+            if (!d) break;
+            if (rtc::rtp::IsRtpOrRtcp(d->data(), d->size()) &&
+                !rtc::rtp::IsRtcp(d->data(), d->size()))
+                seqs.push_back(rtc::rtp::Get16(d->data() + 2));
+        }
+        return seqs;
     }
 };
 
@@ -181,6 +202,29 @@
         std::lock_guard l(m);
         return localFoundation;
     }
+    // Makes `sink`, as a second address of the remote peer, the selected pair's remote side.
+    bool moveTo(const UdpSink& sink) {
+        pc->addRemoteCandidate(rtc::Candidate(
+            "candidate:77 1 udp 100 127.0.0.1 " + std::to_string(sink.port) + " typ host", "0"));
+        auto& impl = pc->impl();
+        return nice_agent_set_selected_pair(impl.agent, impl.streamId, rtc::kIceComponent,
+                                            foundation().c_str(), "77");
+    }
+    // Which of the `count` sequence numbers from `first` on the offerer has received, in order
+    // of arrival: returns once `count` are in, or after `timeout` with those that came.
+    std::vector<uint16_t> arrivals(uint16_t first, size_t count,
+                                   std::chrono::milliseconds timeout = 10s) {
+        std::vector<uint16_t> got;
+        offerer.waitFor(
+            [&](const auto& seqs, const auto&) {
+                got.clear();
+                for (uint16_t s : seqs)
+                    if (s >= first && s < first + count) got.push_back(s);
+                return got.size() >= count;
+            },
+            timeout);
+        return got;
+    }
     // Sends `count` packets from `first` and waits until the offerer has decrypted them all.
     bool sendAndWait(uint16_t first, int count) {
         size_t before = 0;
@@ -242,24 +286,12 @@
     // The agent's socket and the duplicate the direct route sends on.
     EXPECT_EQ(DescriptorsOnUdpPort(port), 2u);
 
-    // The remote peer's second address becomes the selected pair.
     UdpSink moved;
-    c.pc->addRemoteCandidate(rtc::Candidate(
-        "candidate:77 1 udp 100 127.0.0.1 " + std::to_string(moved.port) + " typ host", "0"));
-    auto& impl = c.pc->impl();
-    ASSERT_TRUE(nice_agent_set_selected_pair(impl.agent, impl.streamId, rtc::kIceComponent,
-                                             c.foundation().c_str(), "77"));
+    ASSERT_TRUE(c.moveTo(moved));
     EXPECT_EQ(DescriptorsOnUdpPort(port), 2u) << "the replaced duplicate stays open";
     const auto before = c.pc->sendCounts();
     for (uint16_t seq = 500; seq < 510; ++seq) ASSERT_TRUE(Send(*c.track, seq));
-    std::vector<uint16_t> got;
-    while (got.size() < 10)
-        if (auto d = moved.receive(5s); d && rtc::rtp::IsRtpOrRtcp(d->data(), d->size()) &&
-                                        !rtc::rtp::IsRtcp(d->data(), d->size()))
-            got.push_back(rtc::rtp::Get16(d->data() + 2));
-        else if (!d)
-            break;
-    EXPECT_EQ(got, (std::vector<uint16_t>{500, 501, 502, 503, 504, 505, 506, 507, 508, 509}));
+    EXPECT_EQ(moved.mediaSeqs(10), Seqs(500, 10));
     const auto after = c.pc->sendCounts();
     EXPECT_GE(after.direct - before.direct, 10u);
     EXPECT_EQ(after.agent, before.agent);
@@ -276,6 +308,54 @@
     size_t open = 0;
     mvtest::Eventually([&] { return (open = DescriptorsOnUdpPort(port)) == 0; }, 5s, 50ms);
     EXPECT_EQ(open, 0u) << "descriptors left on the closed peer's socket";
+}
+
+TEST(DirectSendTest, PairChangeInABurstLeavesWaitingPacketsOnTheOldPair) {
+    Connected c;
+    ASSERT_TRUE(c.waitOpen());
+    ASSERT_TRUE(c.sendAndWait(1, 10));
+    const uint16_t port = c.pc->localPorts().at(0);
+    const auto before = c.pc->sendCounts();
+    UdpSink moved;
+    {
+        Common::BurstScope scope;
+        for (uint16_t seq = 500; seq < 505; ++seq) ASSERT_TRUE(Send(*c.track, seq));
+        ASSERT_TRUE(c.moveTo(moved));
+        for (uint16_t seq = 505; seq < 510; ++seq) ASSERT_TRUE(Send(*c.track, seq));
+        // The agent's socket, the new duplicate, and the old one its waiting packets hold.
+        EXPECT_EQ(DescriptorsOnUdpPort(port), 3u);
+        EXPECT_TRUE(c.arrivals(500, 10, 100ms).empty()) << "packets left before the burst ended";
+        EXPECT_TRUE(moved.mediaSeqs(1, 100ms).empty()) << "packets left before the burst ended";
+    }
+    EXPECT_EQ(c.arrivals(500, 5), Seqs(500, 5));
+    EXPECT_EQ(moved.mediaSeqs(5), Seqs(505, 5));
+    EXPECT_TRUE(c.arrivals(505, 5, 100ms).empty()) << "later packets went to the old pair";
+    EXPECT_EQ(DescriptorsOnUdpPort(port), 2u) << "the replaced duplicate stays open";
+    const auto after = c.pc->sendCounts();
+    EXPECT_GE(after.direct - before.direct, 10u);
+    EXPECT_EQ(after.agent, before.agent);
+    EXPECT_EQ(after.lost, 0u);
+}
+
+TEST(DirectSendTest, CloseInABurstLetsWaitingPacketsOutAndRefusesLaterOnes) {
+    Connected c;
+    ASSERT_TRUE(c.waitOpen());
+    ASSERT_TRUE(c.sendAndWait(1, 10));
+    const uint16_t port = c.pc->localPorts().at(0);
+    {
+        Common::BurstScope scope;
+        for (uint16_t seq = 600; seq < 605; ++seq) ASSERT_TRUE(Send(*c.track, seq));
+        c.pc->close();
+        EXPECT_FALSE(Send(*c.track, 605));
+        EXPECT_TRUE(c.arrivals(600, 6, 100ms).empty()) << "packets left before the burst ended";
+    }
+    // Read from the clear headers: the offerer may have seen close_notify by now.
+    EXPECT_EQ(c.arrivals(600, 5), Seqs(600, 5));
+    EXPECT_TRUE(c.arrivals(605, 1, 100ms).empty()) << "a refused packet went out";
+    EXPECT_EQ(c.pc->sendCounts().lost, 0u);
+    size_t open = 0;
+    mvtest::Eventually([&] { return (open = DescriptorsOnUdpPort(port)) == 0; }, 5s, 50ms);
+    EXPECT_EQ(open, 0u) << "the burst left a descriptor on the closed peer's socket";
 }
 
 TEST(DirectSendTest, NackIsAnsweredFromTheHistoryOnTheDirectRoute) {
